LoadCatalogue opens each CSV file under its lower-case name only. On a case-sensitive file system, a catalogue folder exported with names such as Videos.csv or CASTMEMBERS.CSV therefore fails to load, although the files are there.

Let the loader accept a regular file whose name differs from the expected one only in the case of ASCII letters. A file with the exact lower-case name must still win. If that name is absent and several files match in other cases, the load should fail with an ECsvLoadError that says so, not pick one. A file that is really missing should be reported as it is today.

The loop in LoadCatalogue passes folder + table.CsvName straight to LoadCsvFile. The comment above Table says that CsvName is the table name lowercased plus ".csv", so exactly one spelling is ever tried. On a file system that ignores case this goes unnoticed. On one that respects case, a folder holding Videos.csv does not hold videos.csv, and the load stops on a file the user can plainly see.

The rule for the expected name is sound and should stay, because CsvName is also part of what CatalogueTables returns to its callers. What is missing is a step between that name and the path that is opened. I put it in a local helper, CsvPath, which takes the folder and the expected name and returns the path to read. Changing CsvName itself would be wrong, since CatalogueTables receives no folder and cannot know how the files are spelled.

The helper tries the exact path first and returns it if it exists. This keeps every folder that loads today on the same files, even when a second spelling lies beside the right one. Only when the exact name is absent does it list the folder. With folder "cat/" containing Videos.csv, the present code asks for "cat/videos.csv" and LoadCsvFile raises ECsvLoadError because it cannot read it. The new code finds the entry and passes "cat/Videos.csv". If the folder holds videos.csv as well, both versions read "cat/videos.csv".

Two candidates without an exact match need a decision. Directory order is unspecified, so taking the first of Videos.csv and VIDEOS.csv could load different data on different machines. I raise ECsvLoadError instead, with the expected path and the statement that more than one file has this name in another case. That is already the type LoadCsvFile uses for an unreadable file, so a caller that handles a missing file handles this too. The call to CsvPath sits inside the existing try block, so the error takes the same catch path as a failed load, and the promise that a failure leaves none of the five tables behind covers it.

When nothing matches, the helper returns the exact path instead of raising its own error. LoadCsvFile then fails on that path as it does now, and the wording of a missing file stays in one place. The same fallback applies when the folder itself does not exist or cannot be listed: the directory_iterator is built and advanced with an error_code, so a listing problem ends the search quietly and the attempt to open the expected file reports the failure. An entry that is not a regular file is skipped, so a directory called Videos.csv is neither chosen nor counted as a second candidate.

The name comparison needs some care. The folder may contain unrelated files whose names do not convert to a narrow string on Windows, and calling string() on each of them could throw. I therefore compare the native characters of the path with the expected name and fold only A to Z. The expected names are plain ASCII, so this is enough, and it does not depend on the locale. Only a name that has matched is converted with string(), and by then it is known to be ASCII.

An empty folder string means the current directory when it is joined with a file name, but directory_iterator does not accept an empty path. The helper lists "." in that case and still builds the result from the empty folder, so the path stays relative as before. The comment above Table also has to change, because it says that a table reads one fixed file name, and that name becomes the preferred one. The new code needs the algorithm, filesystem, string and system_error headers.

A test should load a folder whose files have mixed-case names and expect the same counts as for the lower-case names. A second should place an exact and a differently cased file side by side and check that the exact one is read. A third should offer two wrong spellings without the exact one and expect ECsvLoadError with no table left. The last two need a case-sensitive file system, so they should be skipped where the two names denote the same file.

@@ -1,5 +1,10 @@
 // The catalogue's tables; see catalogue_schema.h.
 #include "tools/common/catalogue_schema.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tools/common/csv_loader.h"
 
@@ -7,8 +12,9 @@
 
 namespace {
 
-// The CSV name is the table name lowercased plus ".csv", so "VIDEOS_CASTMEMBERS" reads
-// "videos_castmembers.csv". An empty primary means the table gets no primary index.
+// The CSV name is the table name lowercased plus ".csv", so "VIDEOS_CASTMEMBERS" prefers
+// "videos_castmembers.csv"; CsvPath also finds the file when its name is in another case.
+// An empty primary means the table gets no primary index.
 TCatalogueTable Table(std::string table, std::vector<std::pair<std::string, std::string>> types, std::string primary,
                       std::vector<std::string> indexes, const std::string& password) {
   TCatalogueTable result;
@@ -20,6 +26,35 @@
   result.Options.Indexes = std::move(indexes);
   result.Options.Password = password;
   return result;
+}
+
+// The path of a table's CSV file in folder (empty, or ending in a slash). The exact name comes
+// first; without it, the one regular file whose name differs only in the case of ASCII letters
+// serves. When there is none, the exact path is returned, and opening it reports the failure.
+std::string CsvPath(const std::string& folder, const std::string& csvName) {
+  const std::string exact = folder + csvName;
+  std::error_code error;
+  if (std::filesystem::exists(exact, error)) return exact;
+
+  // Compares the path's native characters: not every file name converts to a narrow string.
+  const auto sameName = [&csvName](const std::filesystem::path& name) {
+    const auto& text = name.native();
+    return std::equal(text.begin(), text.end(), csvName.begin(), csvName.end(), [](auto have, char want) {
+      return (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have) == want;
+    });
+  };
+
+  std::string found;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path name = entry->path().filename();
+    std::error_code typeError;
+    if (!sameName(name) || !entry->is_regular_file(typeError)) continue;
+    if (!found.empty()) throw ECsvLoadError(exact + ": more than one file has this name in another case");
+    found = folder + name.string();
+  }
+  return found.empty() ? exact : found;
 }
 
 }  // namespace
@@ -53,7 +88,7 @@
   std::vector<TCatalogueTableCount> counts;
   try {
     for (const auto& table : CatalogueTables(password)) {
-      const std::int64_t rows = LoadCsvFile(directory, table.Options, folder + table.CsvName);
+      const std::int64_t rows = LoadCsvFile(directory, table.Options, CsvPath(folder, table.CsvName));
       counts.push_back({table.Options.Table, rows});
     }
   } catch (...) {
